When a time picked in TimePicker's panel is discarded or misread, the application gets no hint of it. A confirmation whose texts do not fit the field's columns is dropped silently. A text that does not belong to its column is silently decoded to something else, and texts that form no valid time vanish. Please have these cases reported as warnings that identify the picker and the texts concerned. Accepted, invalid and unchanged times reaching onPanelConfirmed should be traceable on request, but quiet by default. Stored times and timeChanged must behave as they do today.

confirmTexts is where the panel's texts become a time, and it can lose or distort a choice without a trace. If the number of texts differs from m_columns.size(), it returns at once. If the numbers form no valid QTime, it still hands the result to onPanelConfirmed, which returns on the combined test for an invalid or unchanged time. From outside, both look exactly like a user who confirmed the time that was already set.

The harder case is a list of the right length with the wrong content. The column settings are public slots, so a program can probably change them while a panel is still open. Suppose the panel was built for hour, minute and AM/PM, and the field is then switched to hour, minute and second. Both layouts have three columns, so the length check passes. Each text is decoded by the formatter of whatever kind now stands at that index.

With the texts "2", "05" and "PM", the present code decodes "PM" with the formatter for seconds. Digit formatters read a text that is no number as 0, so the result is 02:05:00, although the user chose five past two in the afternoon. Under the new lines the result is still 02:05:00, but a warning names column 2, the text "PM" and the text "00" that the formatter writes for the decoded value. That points straight at the mismatch.

I detect this by encoding the decoded value again and comparing it with the text that came in. A special test for AM or PM would catch only one direction of the mix-up, whereas the round trip uses the formatters the loop already has and works for any kind. A genuine "PM" passes, because the AM/PM formatter leaves a text that is no number as it is. A stray "30" in that column encodes to "PM" and is reported. The check is strict about form: a caller who fills a minute column with "5" instead of "05" also gets a warning, although the value is right. I accept that, because such a text is not one the column offers itself.

An invalid result needs its own message in confirmTexts, because onPanelConfirmed sees only a QTime and no longer knows the texts. For example, an hour text "13" together with "PM" gives hour 25, and QTime(25, 5, 0) is invalid. Today the confirmation simply disappears. With the change, a warning lists the texts and the hour, minute and second computed from them, and the invalid time is then rejected as before. The hour text "13" is also reported by the round trip, since the 12-hour formatter writes 13 as "1".

onPanelConfirmed deserves a lower severity. It is also the WRITE function of the time property, and ignoring invalid or equal values is its documented contract, so a warning there would blame callers for ordinary use. I split the combined condition so that the debug output says which of the two reasons applied, and I also trace an accepted change with the old and the new time. Either rejection still returns before m_time is assigned, and the order of assignment, button update and signal stays the same.

All of this goes through one logging category with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while debug messages stay off until someone enables debug for fluentqt.extra.timepicker through the usual Qt logging rules. Plain qWarning and qDebug calls would offer no such control for this one widget. Streaming this at the start of each message tells several pickers in one window apart, especially when they have object names. The category sits in an unnamed namespace, because no other file needs it.

A test should emit the panel's confirmed signal with a list that is too short and expect one warning and an unchanged time. It should also cover the three-column mix-up, expecting the warning for column 2 and the same 02:05:00 as today. Ordinary confirmations, including 12 with AM and 12 with PM, should produce no warning, which guards the round trip against false alarms. I also want to check that timeChanged still fires once for a real change and stays silent for a repeated or invalid time.

@@ -17,9 +17,16 @@
 #include "fluentqt/extra/pickerpanel.h"
 #include "fluentqt/foundation/stylesheet.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace FluentQt {
+
+namespace {
+// Warnings show by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTimePicker, "fluentqt.extra.timepicker", QtInfoMsg)
+} // namespace
 
 TimePicker::TimePicker(QWidget *parent, bool showSeconds, bool isAMPM)
     : QFrame(parent)
@@ -119,8 +126,16 @@
 {
     // Invalid or unchanged times are dropped, so timeChanged fires only for a real change. This is
     // also the WRITE of the time property.
-    if (!time.isValid() || time == m_time)
-        return;
+    // Both are normal for a property write, hence only debug messages.
+    if (!time.isValid()) {
+        qCDebug(lcTimePicker) << this << "ignores an invalid time and keeps" << m_time;
+        return;
+    }
+    if (time == m_time) {
+        qCDebug(lcTimePicker) << this << "already holds" << time;
+        return;
+    }
+    qCDebug(lcTimePicker) << this << "changes from" << m_time << "to" << time;
     m_time = time;
     updateButtonValues();
     emit timeChanged(time);
@@ -180,8 +195,11 @@
 void TimePicker::confirmTexts(const QStringList &texts)
 {
     // A list whose length doesn't match the columns can't be mapped to kinds, so it is ignored.
-    if (texts.size() != m_columns.size())
-        return;
+    if (texts.size() != m_columns.size()) {
+        qCWarning(lcTimePicker) << this << "ignores the confirmed texts" << texts << "because it has"
+                                << m_columns.size() << "columns";
+        return;
+    }
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -189,6 +207,13 @@
     for (int i = 0; i < texts.size(); ++i) {
         const int kind = m_columnKinds.at(i);
         const QVariant value = m_formatters[kind]->decode(texts.at(i));
+        // A text that its formatter would not write itself does not belong to this column, for
+        // example because the panel was built for other columns. The decoded value is still used.
+        const QString readBack = m_formatters[kind]->encode(value);
+        if (readBack != texts.at(i)) {
+            qCWarning(lcTimePicker) << this << "got the text" << texts.at(i) << "for column" << i
+                                    << "but reads it as" << readBack;
+        }
         switch (kind) {
         case Hour:
             hour = value.toInt();
@@ -214,7 +239,14 @@
         else if (hour == 12)
             hour = 0;
     }
-    onPanelConfirmed(QTime(hour, minute, second));
+    // onPanelConfirmed rejects an invalid time but does not know the texts, so they are reported
+    // here.
+    const QTime confirmedTime(hour, minute, second);
+    if (!confirmedTime.isValid()) {
+        qCWarning(lcTimePicker) << this << "gets no valid time from the texts" << texts << "- hour" << hour
+                                << "minute" << minute << "second" << second;
+    }
+    onPanelConfirmed(confirmedTime);
 }
 
 void TimePicker::reset()
